The leading unit of a time span, meaning the largest unit with an amount of at least 1, is only compared with a result that the test computes itself. When that comparison fails, Qt Test cannot say which unit or amount came back. Please give the leading unit its own table of fixed cases: years, months, days, hours and seconds, spans that run backwards, a span under a second, and the clock-change nights in Berlin. A failed leading-unit comparison, including the existing one, should show the unit and amount on both sides, so that a regression is readable from the test output.

The existing check compares the result of `::leadingUnit` with a local `leading` and hands both to `QCOMPARE` as `std::optional<LeadingUnit>`. The check itself is sound, but it has two weaknesses. The expected value is computed rather than written down, and the compared type has no text form that Qt Test can print.

The first weakness matters because `leadingUnit` is defined in terms of the full breakdown, and the slot name `shortcutsAgreeWithTheFullBreakdown` says that the breakdown is what it is held against. `leading` is therefore probably derived from that breakdown. If the breakdown and the shortcut went wrong in the same way, for instance through a shared calendar step, the two would still agree. Fixed rows state the answer independently, so I want a `leadingUnit_data` and `leadingUnit` pair of slots next to the existing ones. The comparison against the breakdown stays, because it covers combinations that a short table does not.

The second weakness shows as soon as a comparison fails. `LeadingUnit` is a plain struct with a unit, an amount and an equality operator, and it offers nothing that turns it into text. Suppose the function returned 2 days where 3 were expected. Today `QCOMPARE` would report only that the values differ. With a small helper, `leadingText`, the two sides become "2 Days" and "3 Days", and the message contains the whole answer. An empty optional becomes "none".

I considered comparing the unit and the amount in two separate checks, but both would need a guard for the empty result, and the first failure would hide the second value. A `QTest::toString` overload is another possibility, but a plain static function fits the way `amounts` already flattens a breakdown for comparison. Comparing texts does not weaken the existing check: the text holds the full amount and the stored name of the unit, and those names differ for each unit, so two results give the same text only when they are equal. The unit names come from `rawValue`, which returns the stored English string and does not depend on the user's language. That is why one year reads "1 Years"; the wording is odd, but it is stable.

Most rows run in both UTC and Europe/Berlin from an instant in May. A date one year and two months ahead gives "1 Years", which pins that the smaller amount is ignored. Eleven months gives "11 Months". One second short of a day gives "23 Hours", and 59,999 milliseconds gives "59 Seconds", so both pin truncation instead of rounding. Half a second gives "none", because no unit reaches 1.

Direction needs its own rows, since amounts are reported as absolute values even when the span runs backwards. A countdown whose date is three days past must give "3 Days", and a count-up whose date is five hours in the future must give "5 Hours". If a sign slipped through, either the amount would turn negative or no unit would reach 1, and both rows would catch that.

The clock-change nights are where the choice of unit is easiest to get wrong. From 28 March 12:00+01:00 to 29 March 12:00+02:00 only 23 hours pass. Berlin still reaches the same wall-clock time on the next date, so it must give "1 Days", while UTC must give "23 Hours" for the same two instants. In autumn, 00:30+02:00 to 23:45+01:00 on 25 October is 24 hours and 15 minutes, but the Berlin wall clock has not completed a day. The answer there is "24 Hours", an amount that code assuming fixed 24-hour days would turn into one day.

The new slot shares its name with the function that it tests, so the call inside it needs the leading `::`, as the existing comparison already has. Nothing outside the tests changes, and the expected values follow from the documented rule: the largest unit whose breakdown amount is 1 or more, with that amount.

@@ -41,6 +41,15 @@
     return { b.years, b.months, b.days, b.hours, b.minutes, b.seconds };
 }
 
+// Qt Test has no text of its own for a LeadingUnit, so comparing these strings makes a failure show
+// the amount and the unit on both sides.
+static QString leadingText(const std::optional<LeadingUnit> &leading)
+{
+    if (!leading)
+        return QStringLiteral("none");
+    return QString::number(leading->amount) + QLatin1Char(' ') + rawValue(leading->unit);
+}
+
 // Keeps whatever Event::newEvent fills in for the date and overrides only the count mode and the
 // display mode; callers that need another field, such as savedDate, set it afterwards.
 static Event makeEvent(
@@ -65,6 +74,8 @@
     void unitBreakdown();
     void unitBreakdownOfAllUnitsIsTheFullBreakdown();
     void shortcutsAgreeWithTheFullBreakdown();
+    void leadingUnit_data();
+    void leadingUnit();
     void dynamicUnits_data();
     void dynamicUnits();
     void displayedUnitsAndUnitValue_data();
@@ -339,12 +350,64 @@
                                 break;
                             }
                         }
-                        QCOMPARE(::leadingUnit(date, now, mode, calendar), leading);
+                        QCOMPARE(leadingText(::leadingUnit(date, now, mode, calendar)), leadingText(leading));
                     }
                 }
             }
         }
     }
+}
+
+void TestTimeDisplay::leadingUnit_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<CountMode>("countMode");
+    QTest::addColumn<QString>("expected"); // as leadingText writes it
+
+    const QDateTime now = at("2026-05-10T08:00:00Z");
+    for (const QByteArray &zone : { QByteArray("UTC"), QByteArray("Europe/Berlin") }) {
+        auto row = [&](const char *name) { return &QTest::newRow(zone + ": " + name); };
+        *row("1 y 2 mo ahead") << zone << now << at("2027-07-10T08:00:00Z") << CountMode::countdown
+                               << QString("1 Years");
+        *row("11 mo ahead") << zone << now << at("2027-04-10T08:00:00Z") << CountMode::countdown
+                            << QString("11 Months");
+        *row("3 days past, counting down")
+            << zone << now << now.addSecs(-3 * day) << CountMode::countdown << QString("3 Days");
+        *row("a day less 1 s") << zone << now << now.addSecs(day - 1) << CountMode::countdown
+                               << QString("23 Hours");
+        *row("count-up 5 h in the future")
+            << zone << now << now.addSecs(5 * hour) << CountMode::countup << QString("5 Hours");
+        *row("a minute less 1 ms") << zone << now << now.addMSecs(59'999) << CountMode::countdown
+                                   << QString("59 Seconds");
+        *row("half a second ahead") << zone << now << now.addMSecs(500) << CountMode::countdown
+                                    << QString("none");
+    }
+    // 23 hours elapsed, but a whole day on the Berlin wall clock.
+    const QDateTime beforeSpring = at("2026-03-28T12:00:00+01:00");
+    const QDateTime afterSpring = at("2026-03-29T12:00:00+02:00");
+    QTest::newRow("Berlin: day over spring-forward")
+        << QByteArray("Europe/Berlin") << beforeSpring << afterSpring << CountMode::countdown
+        << QString("1 Days");
+    QTest::newRow("UTC: same span") << QByteArray("UTC") << beforeSpring << afterSpring
+                                    << CountMode::countdown << QString("23 Hours");
+    // 24 h 15 min elapsed, yet no whole day on the Berlin wall clock.
+    QTest::newRow("Berlin: the 25-hour day")
+        << QByteArray("Europe/Berlin") << at("2026-10-25T00:30:00+02:00") << at("2026-10-25T23:45:00+01:00")
+        << CountMode::countdown << QString("24 Hours");
+}
+
+void TestTimeDisplay::leadingUnit()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(CountMode, countMode);
+    QFETCH(QString, expected);
+
+    const Calendar calendar(zone);
+    QCOMPARE(leadingText(::leadingUnit(date, now, countMode, calendar)), expected);
 }
 
 void TestTimeDisplay::dynamicUnits_data()
